The form tests count when a form is created, shown and hidden, but they do not notice when it is destroyed. Showing a form without activating it is not checked either. Please cover both. Showing without activation should raise the show event before the window appears and leave the active window as it was. Destroying a form should remove its window and raise the destroy event once. Deletion through the owning pointer should raise that event too, while a plain destructor should not. Forms probably do their cleanup in that event, so losing it would go unnoticed today.

`TestForm` keeps three counters, `created`, `shows` and `hides`, plus the flag `visibleInShow`, and its overrides feed them. There is no counter for `FormDestroy`, so a form that loses this event looks the same to the tests as one that raises it. The form header promises quite specific behaviour here: `Destroy()` runs `FormDestroy` while the whole object still exists, and the destructor on its own removes the window without reaching a derived form's override. It also promises that `ShowNoActivate` leaves the activation with the window that has it. I want those promises pinned down.

The count of destroy events cannot be an ordinary member like `hides`. The interesting moments come after the form is gone, when reading a member would be undefined behaviour. I therefore give `TestForm` a pointer, `destroyed`, to an `int` that the test owns. It starts as null, and the `FormDestroy` override only counts when it is set, so a test that does not care about destruction needs no change. A global counter would also outlive the form, but it would carry its value from one test to the next and need resetting.

For `Destroy()`, the test takes the handles of the form and of its edit first, then calls `Destroy()` and expects a count of 1 and that `IsWindow` denies both handles. The handles have to be saved beforehand, because what `Handle()` and `Control()` answer after destruction is not something I want to rely on. The form sits in an inner block, so its destructor runs before the last check. The count must still be 1 there, which catches a destructor that tears the form down a second time and raises the event again.

The second destruction test puts the two ways of ending a form side by side. A `TestForm` on the stack that simply goes out of scope must lose its window but leave the count at 0, because by the time the base destructor runs, the derived part is gone and virtual calls no longer reach it. A form made by `MakeForm` and released through its `FormPtr` must bring the count to 1, since `FormDeleter` calls `Destroy()` before deleting. The program's application object holds its forms in this pointer type, so this is the path that matters in practice.

As a concrete case, suppose `FormDeleter` were reduced to a bare delete. With the present `TestForm` nothing records the difference, because none of its counters moves on destruction. With the new test, `destroyed` stays 0 after `p.reset()` where 1 is expected, and the test fails. Conversely, if `Destroy()` followed by the destructor raised the event twice, the count would be 2 and the check after the inner block would fail.

For `ShowNoActivate`, I show one form normally, remember `GetActiveWindow()`, and then show a second form without activation. The second form must have `shows` equal to 1, `visibleInShow` turned false and `Visible()` true, the same order of events that the neighbouring test expects of `Show()`. The active window must equal the remembered one. If the call used an activating show command by mistake, `GetActiveWindow()` would probably return the second form's handle and the comparison would fail.

I compare with the remembered handle instead of requiring that the first form is active. Whether a test process gets the activation may depend on the desktop it runs on, and that is not the subject here. The comparison states exactly what the call promises, namely that it changes nothing about the activation. A final `Hide()` with `hides` equal to 1 confirms that a form shown this way also ends its visible time with the usual event.

I leave some things unasserted on purpose. The tests do not say whether destroying a visible form raises `FormHide`, nor what a second `ShowNoActivate` on a visible form does, because the header does not spell out either case. The destroyed forms are never shown, so the first question does not arise in them. No existing check changes.

@@ -42,6 +42,9 @@
     // Starts as true so that it turns false only if FormShow ran while the window was still
     // hidden.
     bool visibleInShow = true;
+    // Where FormDestroy counts its runs, if set. The count lives outside the form so that it can
+    // still be read once the form is gone.
+    int* destroyed = nullptr;
 
 protected:
     void FormCreate() override { ++created; }
@@ -50,6 +53,10 @@
         visibleInShow = Visible();
     }
     void FormHide() override { ++hides; }
+    void FormDestroy() override {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 
 // A null source window means screen coordinates, and the RECT is passed as its two corner points,
@@ -123,6 +130,21 @@
     EXPECT_FALSE(f.Visible());
 }
 
+// The active window is compared with what it was before, so the test does not depend on whether
+// the system lets this process have the activation at all.
+TEST(Form, ShowNoActivateRaisesFormShowAndLeavesTheActivation) {
+    TestForm other(false), f(false);
+    other.Show();
+    const HWND before = ::GetActiveWindow();
+    f.ShowNoActivate();
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_FALSE(f.visibleInShow);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(::GetActiveWindow(), before);
+    f.Hide();
+    EXPECT_EQ(f.hides, 1);
+}
+
 TEST(Form, StayOnTopCanBeSwitchedOffAndOn) {
     TestForm f(true);
     // Reads the style from the window at each call, so it reports what the system holds, not what
@@ -133,6 +155,40 @@
     EXPECT_FALSE(topmost());
     f.SetFormStyleStayOnTop(true);
     EXPECT_TRUE(topmost());
+}
+
+TEST(Form, DestroyRemovesTheWindowsAndRunsFormDestroyOnce) {
+    int destroyed = 0;
+    {
+        TestForm f(false);
+        f.destroyed = &destroyed;
+        const HWND form = f.Handle(), edit = f.Control(kEdit);
+        f.Destroy();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(::IsWindow(form));
+        EXPECT_FALSE(::IsWindow(edit));
+    }
+    EXPECT_EQ(destroyed, 1) << "the destructor must not raise the event again";
+}
+
+// In the base destructor the derived part is gone, so its FormDestroy is out of reach. FormPtr
+// calls Destroy() before deleting for that reason.
+TEST(Form, FormPtrRunsFormDestroyAndAPlainDestructorDoesNot) {
+    int destroyed = 0;
+    HWND h = nullptr;
+    {
+        TestForm f(false);
+        f.destroyed = &destroyed;
+        h = f.Handle();
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(::IsWindow(h));
+    FormPtr<TestForm> p = MakeForm<TestForm>(false);
+    p->destroyed = &destroyed;
+    h = p->Handle();
+    p.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(::IsWindow(h));
 }
 
 // GetPixel on a window's DC yields CLR_INVALID where the window is covered or off the screen, so
